Moves without a button are probably the grid's most frequent mouse input, so repeated work on that path is costly. The hover test hardly guards it: a child that is called twice for one move, or only after the per-cell hook, still passes, and no step moves the pointer off the child again. The test should check, for each move the hook reports, that the child is called at most once and before the hook. It should also cover a further move within the child, leaving it, and the neighbouring cell above it.

The request is about the cost of the hover path, but this file is a test, so I cannot make the grid itself faster here. What I can do is make the test hold the path to the work it should do. As I know the program, CGXControl::MouseMoveOver is documented as giving the move to the child under the pointer and then to the grid's per-cell hook. That means at most one child call and then the hook for each move, and this is the rule I want to pin.

The present test records the two callbacks separately. HoverGrid keeps a row and a column for each hook call, and CountingChild keeps a running nMoves. Nothing links an entry in hovers to the child call that belongs to the same move. The check on the child is EXPECT_GE(child.nMoves, s.nMoves), a lower bound, and its comment gives a good reason: one move of the pointer can arrive as several mouse messages.

That lower bound is the weak point. Suppose one mouse message arrives over the child and the path calls the child twice before the hook. Then child.nMoves is 2, s.nMoves is 1, and the comparison holds. The hook has one entry for row 3 and column 2, so those checks hold too. The duplicated work passes unnoticed, although it would be paid on every hover message over a child.

Turning the bound into an equality is the obvious answer, but it would be wrong. If the system delivers three messages for one pointer move, three child calls are correct. The total depends on the message queue and not on the routing. What does not depend on the queue is the number of child calls per hook call, so I count that instead.

I let the child report each call to the grid object, which adds it to nPendingChildCalls. When the hook runs, it stores that number in its Hover entry and sets the counter back to 0. Each entry then says how many child calls came before it since the previous hook call. With three messages over the child, hovers holds three entries with nChildCalls equal to 1, and the test passes as it should. With the doubled call from above, the entry holds 2, and both the comparison with s.nMoves and the upper limit of 1 fail.

The same counter also covers the order. If the hook ran before the child, a single message would give an entry with nChildCalls equal to 0 and leave nPendingChildCalls at 1. The present checks accept that, because both records are filled by the time they are read. Under the new checks the last entry does not match the expected 1, and the pending count is not 0. I considered a common log of child and hook events, but the test would then have to pair the events itself, and the counter gives the same answer with less code.

The steps need to grow as well. Today there are two: a point at the right edge of the cell, beside the child, and then a point inside the child. A tempting way to save time on this path is to remember the last child hit and skip the hit test. With only these two steps such a shortcut could pass, because the pointer never leaves the child afterwards. I therefore end the sequence by going back to the first point and expecting 0 child calls there.

Another tempting shortcut is to drop a move when the cell and the child are the same as before. To catch that, one step follows directly on the move onto the child and goes to child.m_rect.CenterPoint(). The rectangle covers the left half of the cell, so its centre is inside the child. The records are cleared before this step, so the child call and the hook entry must come from this move.

The step over cell (2,2) guards the hit test in the vertical direction. One control serves all cells of its control id, so the control that holds the child probably serves the cell above as well. The point uses the left edge of that cell plus 3, so it has about the child's horizontal position but lies above its rectangle. The child must stay silent, and the hook must report row 2. This is why each step now carries its own row, while the column stays 2 throughout.

Clearing needs some care. If one step fails with a child call still pending, that count must not leak into the next step and produce a second, misleading failure. ClearHovers therefore empties the list and resets the counter together, and the loop calls it where it cleared only the list before. I also give each step a short description through SCOPED_TRACE, because with five steps a failing line number alone no longer tells which move went wrong.

For the comparison with the exact expected value I use the last entry, since it belongs to the newest message and thus to the point the step moved to. All entries of the step are held to at most one child call. The limit on what this proves is clear: a hook called twice for one message over the child shows up, because the second entry has 0 child calls, but a hook called twice beside the child does not. I accept that, because several messages and a repeated hook call look the same there.

CountingChild now takes the HoverGrid in its constructor, so it cannot be created without the grid that counts for it. The existing checks on the child's row and column, the button moves and the non-empty hook list keep their force. The new expectations follow from the routing that the present test already relies on, namely that the hook is called even though the child returns TRUE. I still have to check that MoveMouseTo jumps straight to its target, because a path through the child on the way to the last point would count as child calls.

@@ -1,5 +1,7 @@
 // Moves without a button over cells that are not current: the child of the cell's control under
-// the pointer hears them as hover moves, then the grid's per-cell hook.
+// the pointer hears them as hover moves, then the grid's per-cell hook. Such moves come in for
+// as long as the pointer travels over the grid, so the test also holds the path to its cost: at
+// most one call of the child for each call of the hook, and the child's call first.
 #include "GridTestApp.h"
 #include "TestSupport.h"
 #include "grid/core/Control.h"
@@ -11,18 +13,28 @@
 namespace
 {
 // Keeps the cells of the per-cell hook in the order they are reported, so a test can clear the
-// list before a move and look at the last entry after it.
+// list before a move and look at the last entry after it. Each entry also keeps how often the
+// child was called for the same move, which stays exact however many mouse messages arrive.
 class HoverGrid : public CGXGridWnd
 {
   public:
     struct Hover
     {
         ROWCOL row, col;
+        int nChildCalls; // calls of the child since the hook's previous call
     };
     std::vector<Hover> hovers;
+    // Calls of the child that no call of the hook has followed yet.
+    int nPendingChildCalls = 0;
+    void ClearHovers()
+    {
+        hovers.clear();
+        nPendingChildCalls = 0;
+    }
     BOOL OnMouseMoveOver(ROWCOL nRow, ROWCOL nCol, UINT, CPoint) override
     {
-        hovers.push_back({nRow, nCol});
+        hovers.push_back({nRow, nCol, nPendingChildCalls});
+        nPendingChildCalls = 0;
         return FALSE;
     }
 };
@@ -32,6 +44,10 @@
 // mouse matters here.
 struct CountingChild : CGXChild
 {
+    explicit CountingChild(HoverGrid& hoverGrid) : grid(hoverGrid)
+    {
+    }
+    HoverGrid& grid; // told of each hover, so its hook can tell which calls came before it
     int nMoves = 0, nButtonMoves = 0;
     ROWCOL nRow = 0, nCol = 0;
     void Draw(CDC*, BOOL, const CGXStyle&) override
@@ -40,6 +56,7 @@
     BOOL OnMouseMoveOver(ROWCOL nHoverRow, ROWCOL nHoverCol, UINT, CPoint) override
     {
         nMoves++;
+        grid.nPendingChildCalls++;
         nRow = nHoverRow;
         nCol = nHoverCol;
         return TRUE;
@@ -75,26 +92,37 @@
     CGXControl* pControl = grid.GetControl(3, 2);
     ASSERT_NE(nullptr, pControl);
     CRect cell = grid.CalcCellRect(3, 2);
-    CountingChild child;
+    CountingChild child(grid);
     // The right edge is the cell's middle, so a point 3 pixels inside the cell's left edge hits
     // the child and one 3 pixels inside its right edge misses it, though both lie in the same
     // cell.
     child.m_rect = CRect(cell.left, cell.top, cell.CenterPoint().x, cell.bottom);
     pControl->AddChild(&child);
 
+    // A point near the left edge of the cell above is level with the child from left to right, but
+    // lies over its top edge.
+    CRect above = grid.CalcCellRect(2, 2);
     struct Step
     {
+        const char* pszWhat;
         CPoint pt;
-        int nMoves;
+        ROWCOL nRow; // the row the hook has to report
+        int nMoves;  // calls of the child for one mouse message at pt
     } steps[] = {
-        {CPoint(cell.right - 3, cell.CenterPoint().y), 0},
-        {CPoint(cell.left + 3, cell.CenterPoint().y), 1},
+        {"beside the child", CPoint(cell.right - 3, cell.CenterPoint().y), 3, 0},
+        {"in the cell above the child", CPoint(above.left + 3, above.CenterPoint().y), 2, 0},
+        {"onto the child", CPoint(cell.left + 3, cell.CenterPoint().y), 3, 1},
+        // The same child again: a further move within it is heard like the first one.
+        {"within the child", child.m_rect.CenterPoint(), 3, 1},
+        // The child hit last must not be taken for the one under the pointer.
+        {"off the child again", CPoint(cell.right - 3, cell.CenterPoint().y), 3, 0},
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(s.pszWhat);
         // Both records are cleared for each step, so what is checked below comes from this one
         // move.
-        grid.hovers.clear();
+        grid.ClearHovers();
         child.nMoves = 0;
         CPoint pt = s.pt;
         // The points come from the cell's client rectangle, but the pointer is moved in screen
@@ -109,6 +137,7 @@
         else
         {
             // A lower bound, since one move of the pointer can arrive as several mouse messages.
+            // The calls for a single message are counted with the hook's entries below.
             EXPECT_GE(child.nMoves, s.nMoves);
             EXPECT_EQ(3u, child.nRow);
             EXPECT_EQ(2u, child.nCol);
@@ -116,8 +145,16 @@
         EXPECT_EQ(0, child.nButtonMoves); // hovering is no move of a pressed button
         // Stops here when the hook was not called, because back() on an empty vector is undefined.
         ASSERT_FALSE(grid.hovers.empty());
-        EXPECT_EQ(3u, grid.hovers.back().row);
+        EXPECT_EQ(s.nRow, grid.hovers.back().row);
         EXPECT_EQ(2u, grid.hovers.back().col);
+        // The last entry belongs to the newest message, so its count is the one for s.pt.
+        EXPECT_EQ(s.nMoves, grid.hovers.back().nChildCalls);
+        for (const HoverGrid::Hover& hover : grid.hovers)
+        {
+            EXPECT_LE(hover.nChildCalls, 1);
+        }
+        // A call still pending here came after the hook instead of before it.
+        EXPECT_EQ(0, grid.nPendingChildCalls);
     }
     // The child is a local declared after the grid and so destroyed before it; the control has to
     // let go of it while both still exist.
